A row that a whole-screen scroll took off the top can come back from ReadScrolledRow mixed with a newer row. Once the kept rows are full, the next scroll overwrites the oldest of them while that row still counts as kept, and the reader is told that the copy is good. The cells themselves are also read and written without any synchronization. A reader on another thread should get either the complete row it asked for or false, with the last kKeptRows rows still available and ScrollUp never waiting for a reader.

The problem is in how ScrollUp and ReadScrolledRow share scrolled_. In the whole-screen branch, ScrollUp picks a slot from whole_screen_scrolls_, copies the top row into it, and increments the counter only after the copy. ReadScrolledRow loads the counter once, decides whether the requested scroll is still kept, copies the cells and returns true. Nothing connects the copy in the reader with a copy that the writer may be making at the same moment.

The late increment is right for the new row, because it stops the count from announcing a row that is half saved. It does nothing for the old row in the same slot. The ring holds exactly kKeptRows rows, so once it is full, each save destroys the oldest kept row while the counter still says that this row is available.

Take a count of 600. The next scroll is number 601, and its slot is 600 % 512, which is 88. Scroll 89 was saved at (89 - 1) % 512, which is also 88. The reader's check for scroll 89 computes 600 - 89 = 511, which is below 512, so it accepts the row. If the writer has replaced the first 40 cells by then, the reader returns 40 cells of row 601 followed by the rest of row 89, and it returns true.

There is a second fault underneath. The elements of scrolled_ are plain std::uint16_t values, so a simultaneous read and write of one element is a data race and therefore undefined behaviour. The screen cells do not have this fault, since they are loaded and stored as atomics. The kept rows should give a reader on another thread the same guarantee.

My first idea is to load the counter again after the copy and reject the row if it is no longer kept. With the present ring that is not enough. While the writer is in the middle of saving row 601, the counter is 600 both before and after the reader's copy, so both checks accept scroll 89. The counter can only reveal the overwrite if the row stops being kept before the overwrite begins.

One spare row in the ring gives exactly that order. With 513 slots, scroll 601 goes to 600 % 513, which is 87, and that slot holds scroll 88. At a count of 600, scroll 88 is already rejected, because 600 - 88 is 512. Scroll 89 sits at 88 % 513, which is slot 88, and it stays intact until scroll 602 is saved. By then the counter stands at 601, and 601 - 89 is 512, so the second check rejects it.

Promising only 511 rows would also free a slot, but kKeptRows is public and is documented as the number of rows kept, so a caller may rely on the oldest one. A mutex would make ScrollUp wait for whoever is reading, and the class promises that a write is a plain memory store that waits for nothing. The spare row costs 80 more 16-bit cells on an 80-column screen, which is a small price for keeping both promises.

For the cells I use std::atomic_ref over the existing vector elements. Declaring the vector's elements as atomics would change a member in the header, and atomic_ref gives the same access without that. The file already depends on C++20 through std::span, so the language version is no obstacle. ReadScrolledRow is const and atomic_ref needs a reference to a non-const element, so the load helper contains a const_cast. That is safe because the vector's elements are not const objects and the helper only loads. A static_assert checks that ordinary std::uint16_t alignment is sufficient.

The memory order matters for the second check. Relaxed access would remove the data race, but it would allow the reader to see a cell of the newer row and still load an old counter. I therefore store kept cells with release and load them with acquire. If the reader sees a cell from the overwriting scroll, the increment that preceded that store happens before the reader's second counter load, so the load sees it. Standalone fences would also work, but ordering on each cell access is easier to follow, and thread sanitizers generally handle it better.

The check and the slot calculation now have to agree between two functions, and the check runs twice in one of them. I put them in small helpers in an unnamed namespace, both expressed in scroll numbers. ScrollUp then saves under the number that the count is about to reach, instead of using the old count and leaving the reader to subtract one. The bounds stay as they are: scroll 0, a scroll above the count and a distance of kKeptRows or more all give false.

One detail is new for callers. When the second check fails, into may already hold some cells, whereas today a false result leaves it untouched. The line composer appends the text only when the call returns true, so it is unaffected, and I state the behaviour in a comment. A row can also be refused although its copy is intact, if the count moves on just before the second check. That matches the meaning of false, which is that the row is no longer kept.

The header's remark on scrolled_ describes it as kKeptRows rows, which will be one row short of the real size. The header stays as it is here, so the file comment and the comment on the ring size explain the spare row. The public contract of ReadScrolledRow needs no rewording, since the same number of rows remains available.

A single-threaded test should pin the boundary with distinct row contents: after 600 scrolls, 89 returns its own cells and 88 returns false, and after 601 scrolls 89 returns false while 90 still works. It should also cross the wrap at scrolls 513 and 514, where the slot calculation goes from 512 back to 0. A threaded test can fill each row with a single value, scroll continuously, and ask for the oldest kept row from another thread. Every row returned with true must then be uniform, and a thread sanitizer run should find no race on scrolled_.

@@ -3,19 +3,60 @@
  * sees a character with another cell's attribute. Changes store their data first and set the
  * change mark last; the renderer takes the mark, then reads. Scrolling the whole screen moves the
  * row origin and saves the lost row in a ring, while a smaller window is copied cell by cell.
+ * The ring has one row more than it promises to keep. A scroll saves into that spare row, so it
+ * overwrites only a row that the scroll count has already given up. A reader that was overtaken
+ * while it copied sees that in the count and refuses the row.
  */
 #include "machine/video_memory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace machine {
+
+namespace {
+
+// The kept rows and the spare one that the next scroll writes. Without the spare, a scroll would
+// overwrite the oldest row while the count still says that it is kept.
+constexpr std::uint64_t kRingRows = static_cast<std::uint64_t>(VideoMemory::kKeptRows) + 1;
+
+// The ring's cells are plain vector elements, so their own alignment has to do.
+static_assert(std::atomic_ref<std::uint16_t>::required_alignment <= alignof(std::uint16_t));
+
+// Whether the row that scroll number `scroll` took away is kept once `scrolls` were counted.
+// After 600 scrolls, number 88 is gone (600 - 88 = 512) and 89 is the oldest still kept.
+bool IsKept(std::uint64_t scroll, std::uint64_t scrolls) {
+  return scroll != 0 && scroll <= scrolls &&
+         scrolls - scroll < static_cast<std::uint64_t>(VideoMemory::kKeptRows);
+}
+
+// Where the row of scroll number `scroll` starts in the ring. Scrolls count from 1, slots from 0.
+std::size_t RingStart(std::uint64_t scroll, int columns) {
+  return static_cast<std::size_t>((scroll - 1) % kRingRows) * static_cast<std::size_t>(columns);
+}
+
+// Acquire pairs with the release in StoreKept: a reader that sees a cell of a newer row also sees
+// the count that gave up the older one.
+std::uint16_t LoadKept(const std::uint16_t& cell) {
+  // atomic_ref wants a mutable element even for a load; nothing is written through it here.
+  return std::atomic_ref<std::uint16_t>(const_cast<std::uint16_t&>(cell))
+      .load(std::memory_order_acquire);
+}
+
+void StoreKept(std::uint16_t& cell, std::uint16_t value) {
+  std::atomic_ref<std::uint16_t>(cell).store(value, std::memory_order_release);
+}
+
+}  // namespace
 
 VideoMemory::VideoMemory(int columns, int rows)
     : columns_(columns),
       rows_(rows),
       cells_(std::make_unique<std::atomic<std::uint16_t>[]>(static_cast<std::size_t>(columns * rows))),
-      scrolled_(static_cast<std::size_t>(kKeptRows * columns)) {
+      scrolled_(static_cast<std::size_t>(kRingRows) * static_cast<std::size_t>(columns)) {
   // Fills the cells without setting the change mark, so a new screen counts as unchanged.
   for (int i = 0; i < columns * rows; ++i) cells_[static_cast<std::size_t>(i)].store(Pack(Cell{}));
 }
@@ -34,14 +75,14 @@
 }
 
 bool VideoMemory::ReadScrolledRow(std::uint64_t scroll, std::span<Cell> into) const {
-  const std::uint64_t scrolls = whole_screen_scrolls_.load();
-  // After 600 scrolls, number 88 is gone (600 - 88 = 512) and 89 is the oldest still kept.
-  if (scroll == 0 || scroll > scrolls || scrolls - scroll >= static_cast<std::uint64_t>(kKeptRows)) return false;
-  // Scroll n was saved while the counter stood at n - 1, hence the subtraction.
-  const std::size_t slot = static_cast<std::size_t>((scroll - 1) % static_cast<std::uint64_t>(kKeptRows));
+  if (!IsKept(scroll, whole_screen_scrolls_.load())) return false;
+  const std::size_t start = RingStart(scroll, columns_);
   const std::size_t count = std::min(into.size(), static_cast<std::size_t>(columns_));
-  for (std::size_t i = 0; i < count; ++i) into[i] = Unpack(scrolled_[slot * static_cast<std::size_t>(columns_) + i]);
-  return true;
+  for (std::size_t i = 0; i < count; ++i) into[i] = Unpack(LoadKept(scrolled_[start + i]));
+  // The program may have scrolled on during the copy. The row is given up in the count before it is
+  // overwritten, so if it is still kept now, every cell above is its own. If not, `into` may hold
+  // a mixture, and the caller is told not to use it.
+  return IsKept(scroll, whole_screen_scrolls_.load());
 }
 
 void VideoMemory::Write(int column, int row, Cell cell) {
@@ -75,10 +116,12 @@
   if (left == 0 && top == 0 && right == columns_ - 1 && bottom == rows_ - 1) {
     // The top row is kept, then comes back as the bottom one, blank: the
     // rows turn by one.
-    const std::size_t slot = static_cast<std::size_t>(whole_screen_scrolls_.load() % static_cast<std::uint64_t>(kKeptRows));
+    // It is saved under the number that the count reaches below, in the ring's spare row.
+    const std::uint64_t scroll = whole_screen_scrolls_.load() + 1;
+    const std::size_t start = RingStart(scroll, columns_);
     for (int column = 0; column < columns_; ++column) {
-      scrolled_[slot * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column)] =
-          At(column, 0).load(std::memory_order_relaxed);
+      StoreKept(scrolled_[start + static_cast<std::size_t>(column)],
+                At(column, 0).load(std::memory_order_relaxed));
       At(column, 0).store(blank, std::memory_order_relaxed);
     }
     // With 25 rows and an origin of 0, the new origin is 1, and screen row 24 maps to 25 - 25 = 0,
@@ -86,7 +129,8 @@
     const int first = first_row_.load(std::memory_order_relaxed) + 1;
     first_row_.store(first == rows_ ? 0 : first, std::memory_order_relaxed);
     // Counted after the row is saved, so the count does not announce a row that is still being
-    // copied.
+    // copied. The same step gives up the oldest row, which becomes the spare one that the next
+    // scroll overwrites.
     ++whole_screen_scrolls_;
     MarkChanged();
     return;
